The render-state benchmark answers only one question: what the shadowed setters save when nine requests in ten repeat the current value. It does not show what the shadow costs when state really changes, or how the saving grows with more repetition. I want both benchmarks to run at several repeat rates, from a change on every request up to 99 repeats in 100, with today's nine in ten among them. The rate should be readable in each benchmark's name. The commands/iter figure should count only the measured passes, not the set-up before them.

Both benchmarks draw their requests from Nth, which cycles through six kinds of state and derives the value as (i / 6 / 10) % 2. The literal 10 fixes the repeat rate: a kind keeps its value for ten of its own requests and then flips. The result is a single point, and a flattering one, because a shadow looks best when most requests are redundant. The other end matters just as much, since there the comparison with the shadow is extra work on top of a command that has to be sent anyway.

The natural parameter is that literal. I call it the run length: how many consecutive requests of one kind carry the same value. Run 10 reproduces today's sequence exactly, run 1 flips on every request, run 2 repeats half of them and run 100 repeats 99 in 100. I prefer this to a random sequence with a repeat probability, because the run length keeps the requests deterministic and guarantees that the shadowed and unshadowed sides receive the same ones. Google Benchmark already carries such a parameter through Arg, and ArgName puts it in the reported name, so the results read BM_ShadowedSetters/run:10 and so on.

Passing the run length straight into Nth would disturb the measurement. Today the compiler knows the divisor is 10 and can replace the division with cheaper arithmetic. With a runtime divisor it would probably emit a real division for each request, inside the timed loop. A setter that only compares and returns is itself very cheap, so that division could take a visible share of the shadowed time. I therefore build the whole pass before timing starts, in MakeRequests, and the timed loop only walks a vector. Two unsigned char fields keep a request at two bytes, so a pass of 100,000 requests takes about 200 KB and is read sequentially.

A few values show the effect. Request 6 is the second one of kind 0. At present its value is (6 / 6 / 10) % 2, which is 0, so it repeats request 0. With run 10 it is still 0, while with run 1 it becomes 1 and is a genuine change. Request 60 has value 1 today and keeps it with run 10. Counting flips within one pass over all six kinds gives 99,994 for run 1, 49,996 for run 2, 9,996 for run 10 and 996 for run 100.

The pass boundary is a small irregularity that I accept. Since 100,000 is not a multiple of six, kinds 0 to 3 get one request more than kinds 4 and 5. With run 1 those four kinds end a pass on value 0 and start the next one on 0, so four requests in 100,000 are repeats after all. That is far too few to affect a timing, but the comment on MakeRequests says "within a pass" so that it stays accurate.

The commands/iter counter needs care once the rates vary. It divides host::GXCommandsWritten() by the iteration count, and that total has been running since the ResetGX in BringUp, so it includes whatever GXInit, ConfigureVertexFormats and ResetState send. At run 10 this is a minor bias, but at run 100 the shadowed side has only about a thousand changes per pass, and the set-up commands weigh much more when there are few iterations. I read the count after BringUp and subtract it at the end. The total is a u32, so the subtraction is done in u32 as well.

Both functions finish with the same two reporting statements, and both now need the same subtraction. I put that into one helper, Report, so that the two columns cannot drift apart in how they count. The switch statements stay as they are, because what each kind of request asks for does not change.

Two consequences are visible to anyone who reads the results. The benchmark names gain the run suffix, so an exact-name filter or a saved baseline keyed on the old names has to be adapted, although an unanchored filter on the old name still matches. Timings at run 10 are also not strictly comparable with earlier ones, because computing the request is no longer part of the timed loop.

The counters offer a simple check. The unshadowed side makes 116,666 library calls per pass whatever the run length, since the last kind issues two calls, so its commands/iter should be identical for the four runs. The shadowed figure should fall steadily from run 1 to run 100. If it did not, either the sequence or a setter's comparison would be wrong.

@@ -1,7 +1,11 @@
-// Render-state setters: 100,000 state changes of which nine in ten repeat the
-// current value, through the shadowed setters beside the same sequence sent
-// straight to the graphics library (what it costs without the shadow).
+// Render-state setters: 100,000 state requests through the shadowed setters beside
+// the same sequence sent straight to the graphics library (what it costs without
+// the shadow). The argument `run` is how many requests of one kind in a row carry
+// the same value: from 1 (every request is a change) to 100 (99 in 100 repeat the
+// current value).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/eVideoPlatform.h"
 #include "sdk/gx.h"
@@ -25,20 +29,38 @@
     eVideoPlatform::ResetState();
 }
 
-// The i-th request: six kinds of state in turn; each kind's value flips on every
-// tenth request of that kind, so nine requests in ten repeat the current value.
+// One of six kinds of state, and which of its two values to set.
 struct Request {
-    int kind;
-    int value;
+    unsigned char kind;
+    unsigned char value;
 };
-Request Nth(int i) { return Request{i % 6, (i / 6 / 10) % 2}; }
+
+// The requests of one pass, made before the timing starts: the six kinds in turn,
+// each kind's value flipping after `run` requests of that kind. Within a pass run 1
+// changes on every request and run 10 repeats the current value nine times in ten.
+std::vector<Request> MakeRequests(int run) {
+    std::vector<Request> requests;
+    requests.reserve(kChanges);
+    for (int i = 0; i < kChanges; ++i) {
+        requests.push_back(Request{static_cast<unsigned char>(i % 6), static_cast<unsigned char>((i / 6 / run) % 2)});
+    }
+    return requests;
+}
+
+// The counters of a finished benchmark; the commands sent by BringUp are left out.
+void Report(benchmark::State& state, u32 setupCommands) {
+    const u32 written = host::GXCommandsWritten() - setupCommands;
+    state.SetItemsProcessed(state.iterations() * kChanges);
+    state.counters["commands/iter"] = static_cast<double>(written) / static_cast<double>(state.iterations());
+}
 
 void BM_ShadowedSetters(benchmark::State& state) {
     BringUp();
     const eColor colours[2] = {eColor(255, 255, 255, 255), eColor(255, 128, 64, 32)};
+    const std::vector<Request> requests = MakeRequests(static_cast<int>(state.range(0)));
+    const u32 setupCommands = host::GXCommandsWritten();
     for (auto _ : state) {
-        for (int i = 0; i < kChanges; ++i) {
-            const Request r = Nth(i);
+        for (const Request r : requests) {
             switch (r.kind) {
                 case 0: eVideoPlatform::SetAlphaBlendEnable(r.value != 0); break;
                 case 1: eVideoPlatform::SetBlendMode(r.value ? eMaterialRenderState::kBlendAlpha : eMaterialRenderState::kBlendAdditive); break;
@@ -49,17 +71,17 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kChanges);
-    state.counters["commands/iter"] = static_cast<double>(host::GXCommandsWritten()) / static_cast<double>(state.iterations());
+    Report(state, setupCommands);
 }
-BENCHMARK(BM_ShadowedSetters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowedSetters)->ArgName("run")->Arg(1)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_UnshadowedCommands(benchmark::State& state) {
     BringUp();
     const GXColor colours[2] = {{255, 255, 255, 255}, {128, 64, 32, 255}};
+    const std::vector<Request> requests = MakeRequests(static_cast<int>(state.range(0)));
+    const u32 setupCommands = host::GXCommandsWritten();
     for (auto _ : state) {
-        for (int i = 0; i < kChanges; ++i) {
-            const Request r = Nth(i);
+        for (const Request r : requests) {
             switch (r.kind) {
                 case 0: GXSetBlendMode(r.value ? GX_BM_BLEND : GX_BM_NONE, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR); break;
                 case 1: GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, r.value ? GX_BL_INVSRCALPHA : GX_BL_ONE, GX_LO_CLEAR); break;
@@ -73,9 +95,8 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kChanges);
-    state.counters["commands/iter"] = static_cast<double>(host::GXCommandsWritten()) / static_cast<double>(state.iterations());
+    Report(state, setupCommands);
 }
-BENCHMARK(BM_UnshadowedCommands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnshadowedCommands)->ArgName("run")->Arg(1)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
